The tests of the camera section in the recording set-up sheet check the camera's states mostly one at a time, and the portrait controls mostly from the control to the studio. A section that ignored the studio's changes, wrote stale values back or stayed stuck after a failure could slip through. Please cover the toggle and the portrait controls following the studio, each portrait control leaving the other portrait values alone, the return from a camera-only take to a screen take, a camera that drops out while running, and recovery after a retry. Keep the existing checks.

The camera section has two sources of truth, the studio and the feed, and it promises to read and write them without keeping any state of its own. That promise has two directions. A click must reach the studio, and a change made elsewhere must reach the controls. The present checks are strong in the first direction and thin in the second, so this is where I want to add coverage.

The size test shows the gap well. It moves the slider to 0 and to 900 and reads the studio's width, 0.12 and then 0.5. After that it clicks the mirror toggle and reads the studio's `mirrored`. At those points it does not ask what the percent text, the slider position or the toggle itself now show. A control that wrote correctly but displayed an old value would pass these lines.

The failure test has a similar gap in time. It ends while the feed is preparing, with the spinner visible and the retry button hidden. Nothing there follows the camera to the state the user is waiting for, which is a running picture. If the spinner stayed on after the feed became ready, those last two checks would still pass, because they look only at the moment before.

The camera-only test likewise stops inside the camera scope, with the hint hidden. Leaving that scope is a separate transition: the heading and the framing controls have to go, and the toggle, the thumbnail and the portrait controls have to come back. The studio documents that choosing the camera scope switches the camera on and that leaving it switches nothing off. So a user who had the camera off comes back to a toggle that is on, and the section has to show that.

I considered adding a few more assertions to each test and leaving it there. The same complete state is needed after a scope change, after a failed start and after a lost camera, though, and three hand-written lists would soon differ. I therefore put the checks into the fixture: `expectRunningScreenTake` for a running camera in a screen take, `expectStopped` for a camera that does not run, and `expectPortraitShown` for the portrait controls. The four assertions on the failed start move into `expectStopped` unchanged, and that function also requires a hidden spinner and a thumbnail that has stopped redrawing.

`expectPortraitShown` takes the width in thousandths, because that is what the slider counts. It derives the percent text by integer division, which matches the rule that the text truncates. For 299 it expects the slider at 299 and the text 29%, not 30%. I pass the number in instead of computing it from the studio's width, so that the test does not repeat a floating-point conversion that it is meant to check.

Take a studio change to a rectangle with a width of 0.4 and `mirrored` false, made while the camera runs. Under the present size checks, a section that followed only the width and ignored the rest would go unnoticed at that point, since they change nothing but the width from the studio and then read only the percent text. With the new case the slider must stand at 400, the text must read 40%, the mirror toggle must be unchecked, and the thumbnail must hold the rectangle without mirroring. The studio's layout must also still equal the one I set, so a refresh that writes a different value back fails.

The toggle needs its own version of this. If the checkbox reacted to its own programmatic update, calling `setCameraEnabled(true)` once could start the feed twice. The fake counts starts and stops, so I can require exactly one start after the studio switches the camera on and exactly one stop after it switches it off. The existing click test gains the end of its story as well: after the second click the toggle is unchecked and the body is hidden.

Writing one portrait value must not disturb the others. `PortraitLayout` is a plain value that is assigned whole, so a handler that built a fresh layout would reset the centre to its defaults. I start from a square at 0.4, 0.5 with a width of 0.4, then pick the circle, move the slider to 250 and click the mirror toggle. After each step I compare the whole layout with the expected one. The exact comparison is safe because 0.25 is represented exactly as a double, and a centre near the middle of the frame gives no reason to push the portrait back from an edge.

For the shapes I go through `allPortraitShapes` and click the segment with the same index. The present test already establishes that segment 0 is the circle, and the other two segments probably follow the array's order, since that is the canonical list. The preview documents a radius of 14 for every shape except the circle, so I expect 42 for the circle at 84 × 84 and 14 for the square and the rectangle. I do not assert a size for the square, because neither the present checks nor the preview's contract state it.

The scope test makes the round trip twice. The first visit starts with the camera off and the second with it running, so the thumbnail has a redraw timer to give up only on the second. In the camera scope the framing's source preview must redraw and the thumbnail must not; back in the screen take it is the other way round. I read the initial scope from the studio instead of naming one, because the case does not depend on which screen scope is the default. The feed must not have been stopped by either return.

A camera that drops out while running is not the same event as a start that fails. The feed reports it through `changed()` alone, with no completion to call, so the test uses `becomeReady(false)` with the message for a lost camera. The section must show the retry and that sentence, a click must start the feed a second time, and a successful answer must bring the full running state back with the camera's own status line.

The recovery after preparing needs care with the fake. `isPreparing` is a plain field that `answer` does not clear, so I reset it before answering. Otherwise the feed would claim to be ready and preparing at once, a state that a real feed should not publish. The retry click has left a pending completion, and `answer` copes with an empty one too, so the step does not depend on whether the section passes one.

I leave out the settings button in the running state, the retry's microphone argument and the text shown during preparation. Each probably has an obvious answer, but I would be guessing at it from the outside. Everything else rests on documented behaviour of the studio, the feed and the previews, or on states the tests already establish. The work stays on the fakes, with no new waiting and no real device. I also extend the comment at the top, since the tests now cover the changes between states as well as the states themselves.

@@ -1,5 +1,6 @@
 // The camera section of the set-up sheet shows what the studio and the feed
-// say, for each scope and state of the camera.
+// say, for each scope and state of the camera, and follows them from one
+// state to the next.
 #include "camera/LiveWebcamFeed.h"
 #include "editor_ui/BusySpinner.h"
 #include "editor_ui/SegmentedPicker.h"
@@ -56,6 +57,42 @@
         studio().setPortrait(layout);
     }
 
+    // What a screen take shows while its camera runs.
+    void expectRunningScreenTake() {
+        EXPECT_TRUE(controls.cameraToggle()->isVisible());
+        EXPECT_TRUE(controls.cameraToggle()->isChecked());
+        EXPECT_FALSE(controls.heading()->isVisible());
+        EXPECT_TRUE(controls.thumbnail()->isVisible());
+        EXPECT_TRUE(controls.thumbnail()->redrawing());
+        EXPECT_TRUE(controls.shapePicker()->isVisible());
+        EXPECT_TRUE(controls.sizeSlider()->isVisible());
+        EXPECT_TRUE(controls.mirrorToggle()->isVisible());
+        EXPECT_TRUE(controls.hint()->isVisible());
+        EXPECT_FALSE(controls.spinner()->isVisible());
+        EXPECT_FALSE(controls.retryButton()->isVisible());
+        EXPECT_FALSE(controls.framingControls()->isVisible());
+        EXPECT_FALSE(controls.framingControls()->sourcePreview()->redrawing());
+    }
+    // What a screen take shows when its camera neither runs nor prepares.
+    void expectStopped(const QString& sentence) {
+        EXPECT_TRUE(controls.retryButton()->isVisible());
+        EXPECT_TRUE(controls.settingsButton()->isVisible());
+        EXPECT_FALSE(controls.thumbnail()->isVisible());
+        EXPECT_FALSE(controls.thumbnail()->redrawing());
+        EXPECT_FALSE(controls.spinner()->isVisible());
+        EXPECT_EQ(controls.statusLine()->text(), sentence);
+    }
+    // The portrait controls show the studio's portrait, whose width is given in thousandths.
+    void expectPortraitShown(int thousandths) {
+        const PortraitLayout layout = studio().portrait();
+        EXPECT_EQ(controls.shapePicker()->selected(), static_cast<int>(layout.shape));
+        EXPECT_EQ(controls.sizeSlider()->value(), thousandths);
+        EXPECT_EQ(controls.sizeText()->text(), QStringLiteral("%1%").arg(thousandths / 10));
+        EXPECT_EQ(controls.mirrorToggle()->isChecked(), layout.mirrored);
+        EXPECT_EQ(controls.thumbnail()->portrait().shape, layout.shape);
+        EXPECT_EQ(controls.thumbnail()->portrait().mirrored, layout.mirrored);
+    }
+
     test::StudioHarness harness;
     // Needs harness to be built first, because it calls studio() and reads the webcam from it.
     CameraSetupControls controls{studio(), studio().webcam()};
@@ -75,6 +112,19 @@
     EXPECT_TRUE(controls.body()->isVisible());
     controls.cameraToggle()->click();
     EXPECT_EQ(feed().stops, 1);
+    EXPECT_FALSE(controls.cameraToggle()->isChecked());
+    EXPECT_FALSE(controls.body()->isVisible());
+}
+
+TEST_F(CameraSetupControlsTest, TheToggleFollowsTheStudioWithoutSwitchingTheCameraAgain) {
+    studio().setCameraEnabled(true);
+    EXPECT_TRUE(controls.cameraToggle()->isChecked());
+    EXPECT_TRUE(controls.body()->isVisible());
+    EXPECT_EQ(feed().starts.size(), 1u) << "the toggle only shows what the studio did";
+    studio().setCameraEnabled(false);
+    EXPECT_FALSE(controls.cameraToggle()->isChecked());
+    EXPECT_FALSE(controls.body()->isVisible());
+    EXPECT_EQ(feed().stops, 1) << "the toggle only shows what the studio did";
 }
 
 TEST_F(CameraSetupControlsTest, TheThumbnailTakesThePortraitsShape) {
@@ -83,6 +133,7 @@
     cameraRunning(PortraitShape::rectangle);
     ASSERT_TRUE(controls.thumbnail()->isVisible());
     EXPECT_EQ(controls.thumbnail()->size(), QSize(134, 84));
+    EXPECT_DOUBLE_EQ(controls.thumbnail()->cornerRadius(), 14);
     EXPECT_EQ(controls.statusLine()->text(), QStringLiteral("合成摄像头 · 640 × 360"));
     controls.shapePicker()->segment(0)->click();
     EXPECT_EQ(studio().portrait().shape, PortraitShape::circle);
@@ -91,6 +142,15 @@
     EXPECT_FALSE(controls.retryButton()->isVisible()) << "the camera runs";
     EXPECT_TRUE(controls.hint()->isVisible());
     EXPECT_FALSE(controls.framingControls()->isVisible());
+
+    // Each segment picks its own shape, and only the circle draws round.
+    for (const PortraitShape shape : allPortraitShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        controls.shapePicker()->segment(static_cast<int>(shape))->click();
+        EXPECT_EQ(studio().portrait().shape, shape);
+        EXPECT_DOUBLE_EQ(controls.thumbnail()->cornerRadius(), shape == PortraitShape::circle ? 42.0 : 14.0);
+        expectPortraitShown(230);
+    }
 }
 
 TEST_F(CameraSetupControlsTest, TheSizeReadsInWholePercentNeverRoundedUp) {
@@ -107,10 +167,13 @@
     // The slider's bottom gives a width of 0.12, and a value past its top gives 0.5.
     controls.sizeSlider()->setValue(0);
     EXPECT_DOUBLE_EQ(studio().portrait().width, 0.12) << "the slider stops at 12 %";
+    expectPortraitShown(120);
     controls.sizeSlider()->setValue(900);
     EXPECT_DOUBLE_EQ(studio().portrait().width, 0.5);
+    expectPortraitShown(500);
     controls.mirrorToggle()->click();
     EXPECT_FALSE(studio().portrait().mirrored);
+    expectPortraitShown(500);
 }
 
 // The slider counts thousandths; a screen reader reads and sets percent.
@@ -138,6 +201,45 @@
     // From 0.29, one Right arrow gives 30%, a step of one whole percent.
     QTest::keyClick(controls.sizeSlider(), Qt::Key_Right);
     EXPECT_EQ(controls.sizeText()->text(), QStringLiteral("30%"));
+}
+
+TEST_F(CameraSetupControlsTest, ThePortraitControlsFollowTheStudio) {
+    cameraRunning();
+    expectPortraitShown(230);
+    PortraitLayout layout = studio().portrait();
+    layout.shape = PortraitShape::rectangle;
+    layout.width = 0.4;
+    layout.mirrored = false;
+    studio().setPortrait(layout);
+    expectPortraitShown(400);
+    EXPECT_EQ(studio().portrait(), layout) << "showing a portrait writes nothing else back";
+    layout.shape = PortraitShape::square;
+    layout.width = 0.299;
+    layout.mirrored = true;
+    studio().setPortrait(layout);
+    expectPortraitShown(299);
+}
+
+TEST_F(CameraSetupControlsTest, EachPortraitControlChangesOnlyItsOwnValue) {
+    cameraRunning();
+    // A centre away from the default, so a control that starts from a fresh layout is found out.
+    PortraitLayout layout = studio().portrait();
+    layout.shape = PortraitShape::square;
+    layout.x = 0.4;
+    layout.y = 0.5;
+    layout.width = 0.4;
+    studio().setPortrait(layout);
+
+    controls.shapePicker()->segment(0)->click();
+    layout.shape = PortraitShape::circle;
+    EXPECT_EQ(studio().portrait(), layout);
+    controls.sizeSlider()->setValue(250);
+    layout.width = 0.25;
+    EXPECT_EQ(studio().portrait(), layout);
+    controls.mirrorToggle()->click();
+    layout.mirrored = false;
+    EXPECT_EQ(studio().portrait(), layout);
+    expectPortraitShown(250);
 }
 
 TEST_F(CameraSetupControlsTest, ACameraOnlyTakeHasAHeadingAndTheFramingControls) {
@@ -158,16 +260,30 @@
     EXPECT_FALSE(controls.hint()->isVisible());
 }
 
+TEST_F(CameraSetupControlsTest, LeavingACameraOnlyTakeBringsTheScreenTakeBack) {
+    // The first visit starts with the camera off, the second with it running. Leaving the camera
+    // scope switches nothing off, so both end in a screen take with a running camera.
+    const RecordingScope screenTake = studio().scope();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        studio().setScope(RecordingScope::camera);
+        feed().answer(true);
+        EXPECT_FALSE(controls.thumbnail()->redrawing());
+        EXPECT_TRUE(controls.framingControls()->sourcePreview()->redrawing());
+        studio().setScope(screenTake);
+        expectRunningScreenTake();
+    }
+    EXPECT_EQ(feed().stops, 0);
+    expectPortraitShown(230);
+}
+
 TEST_F(CameraSetupControlsTest, ACameraThatDoesNotRunOffersARetryButNotWhilePreparing) {
     studio().setCameraEnabled(true);
     feed().statusText = QStringLiteral("摄像头被其他应用占用或暂时不可用。");
     // A failed start shows retry and settings together with the feed's status text. Retry starts
     // the feed a second time, the first start having come from enabling the camera.
     feed().answer(false);
-    EXPECT_TRUE(controls.retryButton()->isVisible());
-    EXPECT_TRUE(controls.settingsButton()->isVisible());
-    EXPECT_FALSE(controls.thumbnail()->isVisible());
-    EXPECT_EQ(controls.statusLine()->text(), QStringLiteral("摄像头被其他应用占用或暂时不可用。"));
+    expectStopped(QStringLiteral("摄像头被其他应用占用或暂时不可用。"));
     controls.retryButton()->click();
     EXPECT_EQ(feed().starts.size(), 2u);
     controls.settingsButton()->click();
@@ -178,6 +294,29 @@
     feed().becomeReady(false);
     EXPECT_TRUE(controls.spinner()->isVisible());
     EXPECT_FALSE(controls.retryButton()->isVisible());
+
+    // The retry succeeds: the spinner goes and the picture comes.
+    feed().isPreparing = false;
+    feed().statusText = QStringLiteral("合成摄像头 · 640 × 360");
+    feed().answer(true);
+    expectRunningScreenTake();
+    EXPECT_EQ(controls.statusLine()->text(), QStringLiteral("合成摄像头 · 640 × 360"));
+}
+
+TEST_F(CameraSetupControlsTest, ACameraLostWhileRunningOffersARetryThatBringsItBack) {
+    cameraRunning();
+    expectRunningScreenTake();
+    // A lost camera answers no start; the feed only reports that it changed.
+    feed().statusText = CameraMessages::cameraLost();
+    feed().becomeReady(false);
+    expectStopped(QStringLiteral("摄像头已断开"));
+
+    controls.retryButton()->click();
+    EXPECT_EQ(feed().starts.size(), 2u);
+    feed().statusText = QStringLiteral("合成摄像头 · 640 × 360");
+    feed().answer(true);
+    expectRunningScreenTake();
+    EXPECT_EQ(controls.statusLine()->text(), QStringLiteral("合成摄像头 · 640 × 360"));
 }
 
 // A machine without a camera: the feed's start fails on its own queue.
